When a clip that does not loop ends partway through a frame and a ClipEnded handler plays the next clip, the rest of that frame is lost. The next clip stays at its start until the following frame. Clips played in a row therefore fall behind by up to a frame at each join, and by more at low frame rates.

When a clip of some length ends this way, the clip started from ClipEnded should play for the time left in the same frame, at the speed then set. A clip started from an event handler should still wait for the next frame.

Animate makes one call to playback_.Advance per frame, giving it the whole frame time multiplied by the pace. When the clip reaches its end, onEnd invokes ClipEnded and returns StillPlaying. If a handler called Play, the generation has changed, so StillPlaying is false and Advance stops. The time between the end of the old clip and the end of the frame is then never played by any clip.

The numbers show it. Take a clip of 0.4 seconds that does not loop, frames of 0.25 seconds and a speed of 1, with a ClipEnded handler that plays a looping idle clip. After the first frame the play head is at 0.25. The second frame passes the end after 0.15 seconds, the handler plays the idle clip, and the frame finishes with Time reading 0. The remaining 0.1 seconds are gone. With the new code the same frame ends with the idle clip at about 0.1.

The loss is different at each join, because it depends on where in the frame the end falls. A sequence of short clips therefore runs longer than the sum of its lengths, and how much longer depends on the frame rate. A looping clip has no such problem, since a single Advance carries it across the end of its cycle. I want a chain of clips to keep time in the same way.

Advance reports only whether a call stopped it, not how much time it used, and changing that would reach into code shared with the animator. I don't need it to. Before the call I know the clip's length and the head's Time, and their difference is the clip time up to the end. Dividing by the pace turns that into frame seconds, and subtracting it from the frame gives what is left. This works without asking the old play head anything after Play has replaced it.

I could start the new clip ahead of time inside Play, but Play is also called from ordinary game code, where there is no frame remainder to speak of. Advancing the new clip from inside onEnd would nest one step in another, while the old Advance is still on the stack. A loop in Animate is simpler: each round plays one clip, and another round follows only after the previous Advance has returned.

Another round needs several things to hold. The end must belong to a clip that does not loop, the player must still exist and be active and enabled, the generation must have changed, and the player must be playing. The playing flag matters because Stop raises the generation as well, so a handler that only stops, or that plays and then stops, must not set off another round. The test of the Ref stays ahead of any read from the player, as it does in StillPlaying.

I limit this to ClipEnded on clips that do not loop. A Play from an event handler cuts a clip short, and there the present behaviour, where the new clip begins on the next frame, is a reasonable reading. A switch at the end of a loop's cycle also stays as it is. The ended flag records this distinction. It has to be set before ClipEnded is invoked, because after the handlers have run the player may hold a different clip.

Speed needs some care. The remainder has to be kept in frame seconds rather than clip seconds, because the handler may set another speed for the next clip. At speed 2, a 0.25 second frame covers 0.5 clip seconds, so a fresh 0.4 second clip ends after 0.2 frame seconds and leaves 0.05. If the speed stays at 2, the next clip reaches about 0.1. If the handler sets the speed to 1, it reaches about 0.05. For this reason the pace is worked out again in every round, with the same treatment of negative and non-finite speeds as today.

The loop must also terminate. A clip of no length uses no time, so a handler that plays it again at each end would otherwise repeat within one frame without limit. The rule is that the time left must be above 0 and strictly less than before; if not, the round is the last and the new clip waits for the next frame. A pace of 0 leaves nothing to hand over either, which also avoids a division by zero. The first round always runs, even for a frame of 0 seconds, so events at time 0 still fire on an empty first step.

A long frame can now finish several clips. If a handler replays a 0.4 second clip at each end, a single 1 second frame raises ClipEnded twice and leaves the head at about 0.2, much as a looping clip would. The final check of Finished still fits, because it looks at whichever play head is current: a follow-up clip that also reaches its end stops the player, and one that has not goes on. Its comment does need rewording, since a clip started by a handler can now be finished by the end of the frame.

Tests should pin down Time after the join for the 0.25 second example, the speed 2 case with and without a change in the handler, and the count of two ends for the replayed clip. They should also check that Play followed by Stop in a handler leaves the player stopped, that a clip played from an event handler still reads 0 after that frame, and that replaying a clip of no length at each end finishes the frame. The Time comparisons need a small tolerance, because clip lengths are floats and the remainder is a difference of doubles.

@@ -2,7 +2,9 @@
  * Keeps a list of clips with distinct names and moves one play head over the chosen one. Play puts
  * in a new play head, Stop only clears the playing flag, and Animate advances the head and passes
  * its events and ends to handlers. Play and Stop both raise a generation count, by which a running
- * step notices that a handler switched or stopped the clip.
+ * step notices that a handler switched or stopped the clip. When a clip that does not loop ends and
+ * a handler of ClipEnded plays another, that one takes over the rest of the frame, so that clips
+ * played in a row keep time at any frame rate.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -14,6 +16,23 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Clip seconds played per second of the frame. A NaN or infinite speed would spoil the play time
+// for good, so it counts as 0.
+float PaceOf(float speed) { return std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f; }
+
+// What is left of `seconds` once `clipTime` has been played at `pace`. Reads 0 when playing took
+// no time (a clip of no length), so that a handler that plays such a clip again at each end
+// cannot hold up the frame for ever.
+double TimeLeft(double seconds, double clipTime, float pace) {
+    if (pace <= 0) return 0;
+    const double left = seconds - clipTime / pace;
+    return left > 0 && left < seconds ? left : 0;
+}
+
+}  // namespace
 
 // The clone's play head goes on from the same clip time. Its record of missing names starts empty,
 // so it logs them again.
@@ -50,7 +69,8 @@
         Stop();
         return false;
     }
-    // Raised even when the same clip restarts, so the step that called the handler still ends.
+    // Raised even when the same clip restarts, so the step that called the handler still ends and
+    // Animate can tell that a new play has begun.
     ++generation_;
     playback_ = ClipPlayback(*clip);
     playing_ = true;
@@ -72,26 +92,50 @@
     struct Step {
         ClipPlayer& player;
         Ref<ClipPlayer> self;
-        uint64_t generation;
-        const AnimationClip* clip;
+        uint64_t generation = 0;
+        const AnimationClip* clip = nullptr;
+        // Whether the clip, one that does not loop, has reached its end.
+        bool ended = false;
+        // Takes up the play head as it is now.
+        void Begin() {
+            generation = player.generation_;
+            clip = player.playback_.Clip();
+            ended = false;
+        }
         bool StillPlaying() const {
             // The reference is tested first: once a handler has destroyed the player, its
             // generation must not be read.
             return self && generation == player.generation_ && player.IsActiveAndEnabled();
         }
-    } step{*this, Ref<ClipPlayer>(this), generation_, playback_.Clip()};
+        // Whether a handler of the clip's end started a play that can go on in this frame. Stop
+        // raises the generation too, so the playing flag is tested as well.
+        bool TakenOver() const {
+            return ended && self && generation != player.generation_ && player.playing_ &&
+                   player.IsActiveAndEnabled();
+        }
+    } step{*this, Ref<ClipPlayer>(this)};
     auto onEvent = [&step](const AnimationEvent& event) {
         step.player.events_.Dispatch(event, step.clip->Name(), step.player.Name());
         return step.StillPlaying();
     };
     auto onEnd = [&step] {
+        // Set before the handlers run, as they may put in another clip.
+        step.ended = !step.clip->Loop();
         step.player.ClipEnded.Invoke(step.clip->Name());
         return step.StillPlaying();
     };
-    // A NaN or infinite speed would spoil the play time for good, so it counts as 0.
-    const float pace = std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
-    playback_.Advance(static_cast<double>(deltaTime) * pace, onEvent, onEnd);
-    // A clip that does not loop ends the play; a clip a handler started anew is not finished.
+    // Kept in seconds of the frame, not of the clip: a handler may set another speed for the clip
+    // that takes over, so each round works out its own pace.
+    double seconds = deltaTime;
+    do {
+        step.Begin();
+        const float pace = PaceOf(speed);
+        const double toEnd = step.clip->Length() - playback_.Time();
+        playback_.Advance(seconds * pace, onEvent, onEnd);
+        seconds = step.TakenOver() ? TimeLeft(seconds, toEnd, pace) : 0;
+    } while (seconds > 0);
+    // A clip that does not loop ends the play; a clip a handler started anew plays on unless it
+    // has reached its own end by now.
     if (playback_.Finished()) playing_ = false;
 }
 
